The solar geometry tests check the azimuth and the Y angle, but not the Sun's altitude, and they do not check the routine that returns azimuth, Y and altitude in one call. That routine promises the same results as the two separate ones, so a slip in it could go unnoticed here. Please add worked altitude examples with known answers, including the poles, the horizon, midnight and hour angles that are negative or beyond one turn. Also hold the combined routine to exact agreement with the separate ones, on the existing worked azimuth examples and throughout the existing sweep of readings.

The opening comment says that this file covers the step from a shadow reading to the azimuth and the Y angle, and the checks I am extending follow that. The worked rows end with comparisons of `azimuth` and `y`, and the sweep ends with bounds on `y` and a `CircleDistance` check. Neither place compares an altitude, and neither compares the outputs of a second routine that computes the same angles.

The solar header declares two more routines that belong to this step. `SunAltitude` gives the height above the horizon from the same local hour angle as `SunAzimuthY`. `SunAzimuthYAltitude` returns all three values at once and is documented to match the two single routines to the last bit. A promise that exact is easy to break when only one of two parallel computations is changed, and it is cheap to test.

I split the need into two parts. The altitude needs independent expected values, because comparing `SunAzimuthYAltitude` with `SunAltitude` only shows that they agree, not that they are right. The combined routine needs no expected values of its own, because its contract is defined by the single routines. So I add a small table for the altitude, and one shared helper, `CheckCombined`, that compares the combined call with the single ones.

An obvious alternative is an altitude column in the existing azimuth rows. I prefer a separate table. Those rows are chosen for azimuth quadrants and Y corrections, so several would repeat the same altitude with a different reading, and the `exact` flag would then have to cover a third result with different rounding. A separate table lets me choose inputs whose altitude can be worked out by hand.

The altitude rows use the formula in the header, with H as the longitude plus the Greenwich hour angle. For latitude 45, longitude 30, hour angle 15 and declination 0, H is 45, so sin h is cos 45 times cos 45, which is 0.5, and the altitude is 30. Today nothing in these tests asks for that number. With the new row, a `SunAltitude` that ignored the longitude would use H = 15, give about 43.1, and fail.

Two neighbouring rows reach the same 30 degrees by other routes: longitude -75 with hour angle 30 makes H = -45, and longitude 350 with hour angle 55 makes H = 405. The cosine has the same value for all three, so they pin that neither a negative nor an unreduced hour angle disturbs the altitude. The remaining rows cover the zenith, noon with the Sun on either side, the horizon, midnight at -70, and both poles, where the altitude is the declination or its negative.

I compare the altitudes with a tolerance of 0.5e-4, the same as in the inexact azimuth rows. Exact equality would be wrong here even though the expected values are whole degrees, because the sines and cosines are rounded. The inverse sine is also badly conditioned near the zenith: an error in the last place of a sine close to 1 becomes an error of nearly 1e-6 degrees. The tolerance leaves ample room for that and still catches any real mistake in the formula.

The combined routine is different, because it should repeat the same arithmetic. A tolerance would hide exactly the drift that its contract forbids, so `CheckCombined` uses `ASSERT_EQ` even for rows whose azimuth is only known to four decimals. The last worked row shows why the existing rows are good input: its reading is 90 - 2^-45, and its expected Y is 360 rather than 0. A combined routine that turned this into 0 passes unnoticed now, whereas with the helper the row fails. `ASSERT_EQ` treats -0 and 0 as equal, which I accept, since the two mean the same angle.

The helper takes the azimuth and Y that the caller already has, and works out the single altitude itself. Its start values lie outside the possible altitudes, and the two altitude variables start differently, so an output that is never written cannot pass by accident. A failed assertion in a helper only leaves the helper. That suits the worked rows, where the loop should go on to the next row, but in the sweep it could repeat a failure at reading after reading. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first differing reading and prints it.

The existing comparisons stay as they are, and the new calls come after them. The opening comment has to grow as well, since the file now covers the altitude and the combined routine. If the combined routine does differ somewhere in the last bit, for instance because a compiler fuses operations differently in the two functions, these tests should fail, because the header promises otherwise.

@@ -3,7 +3,9 @@
  * against a general rule. Each azimuth check first turns the reading into an offset with
  * ShadowOffset and hands that offset, not the reading, to SunAzimuthY. The rows pin the edges of
  * the single-turn corrections, including inputs beyond one turn, while the sweep covers ordinary
- * readings at five places.
+ * readings at five places. The altitude does not depend on the reading and has worked rows of its
+ * own. The routine that gives azimuth, Y and altitude at once is held to the exact results of the
+ * single routines, on the worked azimuth rows and throughout the sweep.
  */
 #include "solar/SolarGeometry.h"
 
@@ -74,6 +76,24 @@
     {-30, 0, 0, 20, 90 - 0x1p-45, 0, 360, true, "a tiny negative Y becomes 360"},
 };
 
+// Expects SunAzimuthYAltitude to repeat the given results of SunAzimuthY, and the altitude of
+// SunAltitude. The comparison is exact even where a worked row allows a tolerance, because the
+// combined routine promises the same results to the last bit.
+void CheckCombined(double latitude, double longitude, double hourAngle, double offset,
+                   double declination, double azimuth, double yAngle) {
+    // The altitudes start outside [-90, 90] and apart, so an unwritten output fails.
+    double altitude = -100;
+    solar::SunAltitude(latitude, longitude, hourAngle, declination, altitude);
+    double combinedAzimuth = -2;
+    double combinedY = -2;
+    double combinedAltitude = -200;
+    solar::SunAzimuthYAltitude(latitude, longitude, hourAngle, offset, declination,
+                               combinedAzimuth, combinedY, combinedAltitude);
+    ASSERT_EQ(combinedAzimuth, azimuth);
+    ASSERT_EQ(combinedY, yAngle);
+    ASSERT_EQ(combinedAltitude, altitude);
+}
+
 TEST(SunAzimuthY, WorkedExamples) {
     for (const AzimuthRow& r : kAzimuths) {
         SCOPED_TRACE(r.shows);
@@ -90,6 +110,38 @@
             EXPECT_NEAR(azimuth, r.azimuth, 0.5e-4);
             EXPECT_NEAR(y, r.yAngle, 0.5e-4);
         }
+        CheckCombined(r.latitude, r.longitude, r.hourAngle, offset, r.declination, azimuth, y);
+    }
+}
+
+struct AltitudeRow {
+    double latitude, longitude, hourAngle, declination;
+    double altitude;
+    const char* shows;
+};
+
+// H is longitude + hourAngle. At H = 0 the altitude is 90 less the distance between latitude and
+// declination. At latitude 45, H = 45 and declination 0 its sine is cos 45 * cos 45 = 0.5.
+constexpr AltitudeRow kAltitudes[] = {
+    {0, 0, 0, 0, 90, "Sun in the zenith"},
+    {40, 0, 0, 20, 70, "noon, Sun to the south"},
+    {-30, 0, 0, 20, 40, "noon, Sun to the north"},
+    {45, 30, 15, 0, 30, "afternoon: H = 45"},
+    {45, -75, 30, 0, 30, "morning: H = -45"},
+    {45, 350, 55, 0, 30, "H = 405, one turn past 45"},
+    {40, 270, 0, 0, 0, "on the horizon, due east"},
+    {40, 0, 180, -20, -70, "midnight: below the horizon"},
+    {90, 30, 0, 10, 10, "north pole: the declination"},
+    {-90, 30, 0, 10, -10, "south pole: the declination negated"},
+};
+
+TEST(SunAltitude, WorkedExamples) {
+    for (const AltitudeRow& r : kAltitudes) {
+        SCOPED_TRACE(r.shows);
+        double altitude = -100;
+        solar::SunAltitude(r.latitude, r.longitude, r.hourAngle, r.declination, altitude);
+        // Not exact: the sines and cosines are rounded, which shows most near the zenith.
+        EXPECT_NEAR(altitude, r.altitude, 0.5e-4);
     }
 }
 
@@ -131,6 +183,9 @@
             // The expected angle is left unreduced, hence a distance on the circle rather than a
             // plain difference.
             ASSERT_LT(CircleDistance(y, azimuth + s - 90.0), 1e-9) << "reading " << s;
+            // Ends the sweep at the first reading where the combined routine differs.
+            ASSERT_NO_FATAL_FAILURE(CheckCombined(p[0], p[1], p[2], offset, p[3], azimuth, y))
+                << "reading " << s;
         }
     }
 }
